The FriendManager look-out and firing tests face the friend straight up, where its own axes and the world's coincide. A friend that looked out or fired along the world's up axis would still pass them, and no test checks that it walks the way it faces. Cover a friend turned sideways: it should fire along its facing at an enemy soldier it sees there, and hold fire when another friend is in the way. Also check that it walks along its facing, and only while it is allowed to move. The scene's second friend must not influence these tests.

The gap comes from settle(). It runs one frame, moves nextAct out of reach and sets the friend's rotation to 0. Rotation 0 is facing up, so the friend's local up axis and the world's y axis are the same direction in the tests for holding fire and for firing straight ahead. The positions in those tests, such as {0, 6} for the enemy, are therefore both "six ahead" and "six up".

This matters because SoldierBase documents its three look-out rays as running along local directions, and launchBullet as pushing the bullet along the facing. If either used world axes by mistake, the present checks would not notice. The firing test expects v.x to be 0 and v.y to be 15, which a bullet sent along the world's y axis satisfies just as well as one sent along the facing.

I let settle() take a rotation that defaults to 0. Existing calls without an argument keep facing the friend up, and a test that wants another facing asks for it. The alternative is to call setRotation after settle() in each test, but the rotation is already settle()'s business, and a second call would leave a reader wondering which value counts.

For the targets I keep writing positions as seen by a friend facing up, and turn them with the engine's rotate() by the same angle. That way {1.2f, 4} still means slightly to the side at a distance of 4, whatever the facing. Take the enemy at {0, 6} with rotation 90. The present loop has no such case: it puts that enemy at (0, 6) and expects velocity (0, 15). With the turn, the enemy stands at (-6, 0) and the expected velocity is (-15, 0), within the same 1e-3. A look-out along the world's up axis would see nothing there, and the assertion of one shot would fail.

I use only 90 and -90 for the cases with obstacles. The boxes are 0.8 by 0.8 and are not rotated themselves, so after a quarter turn they present exactly the same outline to the rays as before. At 45 degrees a box would show a corner, and whether a side ray still meets it would depend on the exact angle of that ray, which these tests should not pin down. I also leave out 180, because the player waits far below the friend and I do not want him anywhere near a line of fire.

In the test for holding fire, the sideways cases use the box tagged Friend and not the player. The box is square and its size is known here, while the shape of the player's collider comes from the scene and may not be the same in both directions. The player stands aside at (0, 6) in both of these cases, so the existing check that the friend turns to him expects rotation 0, coming from 90 or -90. That is a real turn, so the check proves something. With rotation 90, the box at {0.3f, 4} goes to about (-4, 0.3) and the enemy at {0, 7} goes to (-7, 0).

The scene also contains a second friend, Scout, whose sight length is 14. Once enemies stand to the left and right, its position could start to matter: it might see one of them and add a shot of its own, or stand in the way. I do not want the results to rest on where the scene puts it, so settle() switches it off after its frame. The start-up test, which reads Scout's sight length, does not go through settle(), so Scout is still there for it.

Walking needs a test of its own. SoldierBase describes the walk as one frame's movement along the facing while IsMoving is set. I put the friend in the state a dash leaves behind, INSPECT with a speed of 6, and first run ten frames with IsMoving off to show that it stays put. Then I run ten frames with it on and compare the direction of the movement with the rotation. No obstacles are involved here, so 30 degrees can join 0, 90 and -90, and it catches a walk that happens to work only along an axis.

I check direction and a minimum distance of 0.1, but not the exact distance. At speed 6, ten frames of a sixtieth of a second should probably cover about one unit, yet how the walk applies its speed is not what this test is about. The friend goes back to the origin after each round, and nextFire is out of reach so that no look-out can turn it.

Some comments have to follow. The one above settle() says the rotation goes back to 0, which is now only the default. The obstacle comment speaks of the second case, but several cases now use the box. The trace messages also need the rotation, since otherwise two failing cases with the same obstacle or the same enemy position would look alike in the output.

@@ -52,12 +52,15 @@
         playerObject = t->find("Player");
     }
     // Must run before a test sets its own values. The one frame lets start-up and the first step
-    // happen; that step may turn the friend at random, so the rotation is put back to 0
-    // afterwards, and nextAct goes out of reach so that no further step disturbs the test.
-    void settle() {
-        t.frames(1);
+    // happen; that step may turn the friend at random, so the rotation is set afterwards, to 0
+    // unless a test asks for another, and nextAct goes out of reach so that no further step
+    // disturbs the test. The scene's second friend is switched off, so that it neither shoots nor
+    // stands in the way, whichever way the first one faces.
+    void settle(float rotation = 0) {
+        t.frames(1);
+        t->find("Scout")->setActive(false);
         mate->nextAct = 1e9f;
-        friendObject->transform().setRotation(0);
+        friendObject->transform().setRotation(rotation);
     }
     // A box with the given tag and layer. The two are chosen apart because the friend's rays pick
     // by layer and then decide by tag.
@@ -121,6 +124,28 @@
     EXPECT_LE(mate->actRate, 2.0f);
 }
 
+TEST_F(FriendTest, WalksAlongItsFacingAndOnlyWhileMoving) {
+    for (float rotation : {0.0f, 90.0f, -90.0f, 30.0f}) {
+        SCOPED_TRACE(std::to_string(rotation));
+        settle(rotation);
+        mate->nextFire = 1e9f;
+        // As a dash step leaves them.
+        mate->npcSoldierState = State::INSPECT;
+        mate->movingSpeed = 6;
+        const Vec3 from = friendObject->transform().position();
+        mate->IsMoving = false;
+        t.frames(10);
+        EXPECT_NEAR(distance(friendObject->transform().position(), from), 0, 1e-4);
+        mate->IsMoving = true;
+        t.frames(10);
+        mate->IsMoving = false;
+        const Vec3 to = friendObject->transform().position();
+        EXPECT_GT(distance(to, from), 0.1f);
+        EXPECT_NEAR(turnDifference(facing(from, to), rotation), 0, 0.1);
+        friendObject->transform().setPosition({0, 0});
+    }
+}
+
 TEST_F(FriendTest, DashesStraightAtAFarPlayerAndBesideANearOne) {
     settle();
     // A look-out can turn the friend towards the player, which would hide the direction the dash
@@ -171,25 +196,27 @@
     struct Case {
         const char* inTheWay;
         Vec2 player;
+        float rotation;  // the friend's; the boxes are turned with it and stay ahead
     };
     // The rays see the layers "Player" and "Enemy" only; there the tag decides.
-    for (Case c : {Case{"Player", {0.3f, 4}}, Case{"Friend", {6, 0}}}) {
-        SCOPED_TRACE(c.inTheWay);
-        settle();
+    for (Case c : {Case{"Player", {0.3f, 4}, 0}, Case{"Friend", {6, 0}, 0}, Case{"Friend", {0, 6}, 90}, Case{"Friend", {0, 6}, -90}}) {
+        SCOPED_TRACE(std::string(c.inTheWay) + " at rotation " + std::to_string(c.rotation));
+        settle(c.rotation);
         playerObject->transform().setPosition(c.player);
         Handle<GameObject> mateInTheWay;
-        // In the second case the player stands aside at (6, 0) and a box tagged Friend takes the
+        // In the Friend cases the player stands aside and a box tagged Friend takes the
         // place in front. It is put on the Player layer because the rays would not see it
         // otherwise.
-        if (std::string(c.inTheWay) == "Friend") mateInTheWay = standing("Friend", {0.3f, 4}, "Player");
-        Handle<GameObject> enemy = standing("EnemySoldier", {0, 7}, "Enemy");
+        if (std::string(c.inTheWay) == "Friend") mateInTheWay = standing("Friend", rotate({0.3f, 4}, c.rotation), "Player");
+        Handle<GameObject> enemy = standing("EnemySoldier", rotate({0, 7}, c.rotation), "Enemy");
         mate->nextFire = 0;
         t.frames(1);
         EXPECT_TRUE(shots().empty());
         // Holding fire costs the same wait as a shot, so nextFire moves on although no bullet
         // left.
         EXPECT_NEAR(mate->nextFire, now() + mate->fireRate, 1e-4);
-        // For the player at (6, 0) the expected rotation is -90; at (0.3, 4) it is about -4.3.
+        // For the player at (6, 0) the expected rotation is -90; at (0.3, 4) it is about -4.3 and
+        // at (0, 6) it is 0.
         EXPECT_NEAR(turnDifference(friendObject->transform().rotation(), facing({0, 0, 0}, c.player)), 0, 1e-3) << "turns to the player";
         t.seconds(2);
         EXPECT_TRUE(shots().empty());
@@ -204,20 +231,26 @@
 }
 
 TEST_F(FriendTest, FiresStraightAheadAtAnEnemySoldierSeenByAnyRayAndPulsesItsAlertArea) {
-    // The first enemy stands straight ahead. The other two are 1.2 to the side at a distance of 4,
-    // about 17 degrees off, where a single ray along the facing would miss them.
-    for (Vec2 at : {Vec2{0, 6}, Vec2{1.2f, 4}, Vec2{-1.2f, 4}}) {
-        SCOPED_TRACE(std::to_string(at.x));
-        settle();
-        Handle<GameObject> enemy = standing("EnemySoldier", at, "Enemy");
+    struct Case {
+        Vec2 at;  // as seen by a friend facing up
+        float rotation;
+    };
+    // For each rotation the first enemy stands straight ahead. The other two are 1.2 to the side at
+    // a distance of 4, about 17 degrees off, where a single ray along the facing would miss them.
+    // At rotation 90 the friend faces left, so rays or a bullet along the world's axes would fail.
+    for (Case c : {Case{{0, 6}, 0}, Case{{1.2f, 4}, 0}, Case{{-1.2f, 4}, 0}, Case{{0, 6}, 90}, Case{{1.2f, 4}, 90}, Case{{-1.2f, 4}, 90}}) {
+        SCOPED_TRACE(std::to_string(c.at.x) + " at rotation " + std::to_string(c.rotation));
+        settle(c.rotation);
+        Handle<GameObject> enemy = standing("EnemySoldier", rotate(c.at, c.rotation), "Enemy");
         mate->nextFire = 0;
         // The flag stays set from the previous case and would make the check below pass by itself.
         mate->targetDetected = false;
         t.frames(1);
         ASSERT_EQ(shots().size(), 1u);
         Vec2 v = shots()[0]->getComponent<Rigidbody2D>()->velocity();
-        EXPECT_NEAR(v.x, 0, 1e-3) << "along the facing, not at the enemy";
-        EXPECT_NEAR(v.y, 15, 1e-3);
+        const Vec2 ahead = rotate({0, 15}, c.rotation);
+        EXPECT_NEAR(v.x, ahead.x, 1e-3) << "along the facing, not at the enemy";
+        EXPECT_NEAR(v.y, ahead.y, 1e-3);
         EXPECT_TRUE(mate->targetDetected);
         EXPECT_TRUE(t->find("Friend/NearNPACollider")->activeSelf());
         EXPECT_NEAR(mate->nextFire, now() + mate->fireRate, 1e-4);
